When a client's request is refused or its session ends, the log often does not say why. A request that is readable but cannot be framed gets a 400 with no line of its own, and an unreadable one gets a line naming neither client nor cause. A session that ends because its streams did not start after PLAY leaves no line at this point. The line for a failed response send omits the client, and the system error printed after it may be the wrong one. These messages should identify the client and the cause. Responses and session handling stay the same.

I start with the kRequestFault branch of takeRequest. It prints "parseRTSPRequestString() failed" only when req.parsed is false, yet a request can have a good request line and CSeq and still be impossible to frame, for example because of its Content-Length. In that case the client gets a 400 and everything buffered is dropped, but this branch prints nothing. The parser already gives the cause in req.fault, and the branch ignores it.

The branch for a complete but unreadable request does print a line, but always the same one: no index, no cause and no byte count. With up to 16 sessions in the table, that line cannot be tied to a client. The PLAY path is quieter still. When startSessionStreams returns -1, keep becomes false and the session ends after a 200 has gone out, and nothing here records it. From the client's side that looks like a server that accepts PLAY and then hangs up.

sendResponse has a subtler fault. writeResponseWhole reports its failure through errno, but logOut runs before logPerror. logOut formats, prints and flushes, and any of these may change errno, so the text after "error info" can describe the logging and not the send. I save errno straight after the failed write and restore it just before logPerror. Calling logPerror first would also work, but it would reverse the order of the two lines, and I would rather keep that order.

For the refusals I want one small function that writes the line and another that turns a RequestFault into words. Both refusal branches then report the same items: index, cause and bytes dropped. The unreadable case passes its own cause text and does not consult req.fault, because there the request's end is known and the trouble is in the request line or the CSeq. I do not echo any of the client's text. The method word can be long and arbitrary, and the index with the cause is enough to start from.

Take a 61-byte request on index 3: "OPTIONS rtsp://h/a RTSP/1.0", "CSeq: 1", "Content-Length: abc" and the empty line, all ending in CR LF. It parses, so today the fault branch prints no line before the 400. Afterwards it prints "parseRTSPRequestString() could not frame the request: index 3, Content-Length is no plain number, 61 bytes dropped". If I leave out both headers, the request is 31 bytes and has no CSeq. Today that gives the bare "parseRTSPRequestString() failed"; afterwards the same words are followed by ": index 3, no usable request line or CSeq, 31 bytes dropped".

The wording for a parsed request differs on purpose. At the higher trace level a line saying that parsing succeeded has probably just been printed, and "failed" right after it would contradict it. For unreadable requests I keep the existing opening words, and I also keep the opening of the send failure line, including its literal 2592, so that anyone searching logs for those phrases still finds them. The new details follow the old text.

The byte count needs care, because the two refusals drop different amounts. A request that cannot be framed takes everything from its start to the end of the buffered data with it, so avail is the right figure. An unreadable but complete request loses only its own n bytes, and whatever follows it is still handled. The fault switch names each enumerator, so a compiler with switch warnings on can point out a cause added later, and the text after the switch covers kNone.

The responses, the return values and the DeleteUser calls do not change. One more line can now appear per unframeable request and per failed stream start; these probably count against the connection's line budget like the others, so a noisy client should stay bounded. A test should send one request per fault and check the index, cause and byte count on standard error, along with the unchanged 400. Another should make the playStart stand-in return -1 and expect the new line before the session goes. The errno handling is best pinned with a peer that has closed its connection.

@@ -1,5 +1,6 @@
 #include "rtsp/request.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -99,11 +100,35 @@
 bool sendResponse(int index, const char* cmdName) {
     SessionRecord& s = guser[index];
     if (strcmp(cmdName, "GET_PARAMETER") != 0) logErr("\r\n sending response: %s", s.responseBuffer);
-    if (writeResponseWhole(index, s.responseBuffer, int(strlen(s.responseBuffer))) == 0) return true;
-    logOut("\n%s %d return error ...", "handleRequestBytes", 2592);
+    const int len = int(strlen(s.responseBuffer));
+    if (writeResponseWhole(index, s.responseBuffer, len) == 0) return true;
+    const int sendError = errno;  // printing the first line may change it
+    logOut("\n%s %d return error ... index %d, response of %d bytes not sent whole", "handleRequestBytes", 2592, index,
+           len);
+    errno = sendError;
     logPerror("error info");
     DeleteUser(index);
     return false;
+}
+
+// Why a request cannot be framed, for the log.
+const char* faultText(RequestFault fault) {
+    switch (fault) {
+    case RequestFault::kHeaderName: return "blanks in or around a header name";
+    case RequestFault::kTooManyHeaders: return "too many header lines";
+    case RequestFault::kContentLength: return "Content-Length is no plain number";
+    case RequestFault::kTooLong: return "header block and body longer than the buffer holds";
+    case RequestFault::kNone: break;
+    }
+    return "end of the request unknown";
+}
+
+// The line of a request that is answered 400: whose it is, why it is refused
+// and how many buffered bytes go with it. `parsed` tells a request that reads
+// well but cannot be framed from one that does not read at all.
+void logRefused(int index, bool parsed, const char* reason, uint32_t dropped) {
+    logErr("parseRTSPRequestString() %s: index %d, %s, %d bytes dropped\n",
+           parsed ? "could not frame the request" : "failed", index, reason, int(dropped));
 }
 
 // How a unit at the head of the unhandled bytes left the pass.
@@ -217,7 +242,7 @@
         // length, more header lines than are read) or beyond the buffer:
         // it is refused, and everything buffered is dropped so that no part
         // of it is read as a request.
-        if (!req.parsed) logErr("parseRTSPRequestString() failed\n");
+        logRefused(index, req.parsed, faultText(req.fault), avail);
         respondBadRequest(index);
         return {sendResponse(index, "") ? Next::kDropAll : Next::kGone, 0, true};
     }
@@ -233,13 +258,16 @@
     } else {
         // One 400 for the whole request, its body included: no part of it
         // is read as a request.
-        logErr("parseRTSPRequestString() failed\n");
+        logRefused(index, false, "no usable request line or CSeq", uint32_t(n));
         respondBadRequest(index);
     }
     if (!sendResponse(index, req.cmdName)) return {Next::kGone, 0, true};
     bool keep = outcome != RequestOutcome::kEndSession;
     // The streams start right after their 200 went out; nothing waits.
-    if (outcome == RequestOutcome::kStartStreams && startSessionStreams(index) == -1) keep = false;
+    if (outcome == RequestOutcome::kStartStreams && startSessionStreams(index) == -1) {
+        logErr("\r\n*Index %d: PLAY was answered but its streams did not start; terminating connection!\n", index);
+        keep = false;
+    }
     const uint32_t used = uint32_t(n);
     unitDone(index, used, avail - used);
     if (!keep) {
